The descriptor promises that a layout or an addition that raises leaves the model as it was, and that subfiles keep their name and flag when they are laid out again. The tests barely hold it to this. The oversized-list test compares only the header of a model without subfiles, the failed addition checks only totals, and a successful addition of several subfiles is not checked. Please cover failed layouts on laid-out and loaded models, failed and successful additions, names and flags kept across new layouts, and a copy whose layout leaves its original alone.

The contract I want to pin down is stated on IMG_ImageDescriptor itself: LayOut is all or nothing, AddFiles places a copy of every source or of none, and the model's own subfiles keep the name and flag set on them. IMG_VarnokDiskImage relies on this class as its model, so a half-changed descriptor could probably end up in a written image.

The present test for an oversized list starts from a default descriptor with the name "KEPT", copies its 512 header bytes, and compares them after the failing calls. That proves something about the header, but the model has no subfiles, so it has no directory entries and no placed blocks to lose. If a failing LayOut cleared the file list before raising, that test would still pass.

The failed AddFiles check is closer, because it runs on a model with four files in the full list. Afterwards it looks at the number of files, the used entries and the used bytes. Those are totals. If the failure left the right number of files but altered a subfile's block list, or renamed one, the totals would still read 4, 4 and 211 * 512.

The comment above that check says that adding several places all of them, yet only the failure follows it. The successful half of the sentence has no assertion there, so I want to add it in the same place, where the starting block is already known.

The common need is one way to say that the model is as before. I introduce ModelState, which records the image file name, the header's name and description, the header bytes, the counters, the three load flags, the free blocks, and for every file its full name, its source and the bytes of all its entries. The block numbers sit inside the entries, so comparing the entry bytes covers the placement too.

I considered repeating a handful of EXPECT_EQ lines at each failing call, as the present tests do. That is how the gaps arose: each place picks the fields it thinks of. I also considered comparing the descriptor pointers of the subfiles, but the contract speaks of the model's content, not of object identity, so I compare what the subfiles report. The source is the exception: it is compared by pointer, because which object a subfile copies from is itself part of the model.

IsAsBefore returns a testing::AssertionResult, the same form that Raises already uses, and names the parts that differ. A failure then reads, for example, "changed: counters free blocks", which says more than a mismatch between two long byte vectors. It also means that the failure is reported at the calling line rather than inside the helper.

For the failing layout I build a model with subfiles of 100000 and 1000 bytes in mode 0 and class 4. With 512-byte blocks these take 196 and 2 blocks after an area of 11, so blocks 0 to 208 are used. I rename the first subfile, flag the second and store a checksum, so that the snapshot holds values that a fresh descriptor does not have. The list passed to LayOut is the model's own two subfiles followed by two of 0xFFFFFFFF bytes, and every mode must raise code 23 from line 747, as the existing oversized list does.

After the three failures the same test adds a subfile of 513 bytes and expects blocks 209 and 210. This shows that the bitmap is not merely equal on paper but still gives out the right blocks. It then expects IsAsBefore to be false, which guards against a helper that would accept anything.

For additions I keep the existing failure with 1000 bytes first and 100000000 second, and I add the reverse order. In the first order a subfile has probably been placed before the failure, while in the second the failure comes at once. Both must give code 23 and an unchanged model. The checks on totals that follow stay where they are.

The successful addition then starts from 211 used blocks. Subfiles of 513 and 2000 bytes need 2 and 4 blocks of 512, so they must get blocks 211 to 212 and 213 to 216, with six entries used and 217 * 512 used bytes. I choose sizes with different block counts so that swapped subfiles would show.

Names and flags need a layout that succeeds. I rename the first subfile to "RENAMED ", set its flag, clear the flag of the second, and call Relayout. The full names must then be "RENAMED .TXT" and "SUBFILE .TXT". Next I lay the two out in reverse order, which puts the 2 blocks of the small one at 11 and the 196 blocks of the renamed one at 13. The name, the flag and the source must travel with the subfile, not with its position. The argument to Rename has eight characters including the space, because the function takes the padded name as given.

A loaded image is a separate starting point: its files have been read from disk, its data sum is set, and in one of the two rounds it is scrambled. I add two oversized subfiles to the loaded list and expect code 23 with the model unchanged. I do not assert anything similar about a Load that fails, since the program treats the model as partial after an Open that fails late.

The copy test gets one more check at its end. A second copy is laid out with its own subfile and given another name, and the original must still match its snapshot. The header is held through a shared handle, so a copy that kept the same handle would change the original, and the present comparisons of copied values would not notice. None of this needs a change outside the tests, and the header bytes that the oversized-list test compares today remain part of the snapshot.

@@ -41,6 +41,61 @@
     for (uint32_t k = from; k < from + count; ++k)
         blocks.push_back(k);
     return blocks;
+}
+
+// What a descriptor reports about its image, taken to prove that a call changes none of it.
+struct ModelState
+{
+    explicit ModelState(const IMG_ImageDescriptor& model)
+        : texts{model.GetImageFileName(), model.GetName(), model.GetDescription()},
+          header(model.GetHeader()->GetBytes(), model.GetHeader()->GetBytes() + 512),
+          counters{model.GetEntriesTotal(), model.GetEntriesUsed(), model.GetDataSum(), model.GetUsedBytes()},
+          flags{model.IsTruncated(), model.IsScrambled(), model.IsNoChecksum()}
+    {
+        model.GetAllocation().GetFreeBlocks(freeBlocks);
+        std::vector<IMG_FileDescriptorPtr> files;
+        model.GetFiles(files, true);
+        for (const IMG_FileDescriptorPtr& file : files)
+        {
+            texts.push_back(file->GetFullName());
+            sources.push_back(file->GetSource().Get());
+            std::vector<IMG_EntryPtr> list;
+            file->GetEntries(list);
+            for (const IMG_EntryPtr& entry : list)
+                entries.insert(entries.end(), entry.Get(), entry.Get() + IMG_FileDescriptor::EntrySize);
+        }
+    }
+    std::vector<std::string> texts;  // the image's three texts, then the full name of every file
+    std::vector<uint8_t> header;
+    std::vector<uint32_t> counters;
+    std::vector<bool> flags;
+    std::vector<uint32_t> freeBlocks;
+    std::vector<const IMG_FileDescriptor*> sources;  // only compared, never followed
+    std::vector<uint8_t> entries;                    // the bytes of every entry, block lists included
+};
+
+// Whether the model still reports what it did before. A failure names the parts that changed.
+::testing::AssertionResult IsAsBefore(const ModelState& before, const IMG_ImageDescriptor& model)
+{
+    const ModelState now(model);
+    std::string changed;
+    if (now.texts != before.texts)
+        changed += " texts";
+    if (now.header != before.header)
+        changed += " header";
+    if (now.counters != before.counters)
+        changed += " counters";
+    if (now.flags != before.flags)
+        changed += " flags";
+    if (now.freeBlocks != before.freeBlocks)
+        changed += " free blocks";
+    if (now.sources != before.sources)
+        changed += " sources";
+    if (now.entries != before.entries)
+        changed += " entries";
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 // Loads the image file into a new descriptor.
@@ -98,8 +153,8 @@
 {
     IMG_ImageDescriptor model;
     model.SetName("KEPT");
-    // A snapshot of the header, taken to prove that the failed calls below change nothing in it.
-    const std::vector<uint8_t> before(model.GetHeader()->GetBytes(), model.GetHeader()->GetBytes() + 512);
+    // A snapshot of the header and the rest of the model, which the failed calls below must not change.
+    const ModelState before(model);
     for (int mode : {0, 1, 2})
     {
         // Two subfiles of 0xFFFFFFFF bytes fit no class, so every mode fails with code 23.
@@ -107,7 +162,33 @@
                            747, 23));
         EXPECT_TRUE(Raises([&] { model.LayOut({Sized(0xFFFFFFFF), Sized(0xFFFFFFFF)}, mode, 14); }, unit, 747, 23));
     }
-    EXPECT_EQ(before, std::vector<uint8_t>(model.GetHeader()->GetBytes(), model.GetHeader()->GetBytes() + 512));
+    EXPECT_TRUE(IsAsBefore(before, model));
+}
+
+TEST(ImgImageDescriptor, FailedLayOutLeavesTheLayoutBeforeIt)
+{
+    IMG_ImageDescriptor model;
+    model.SetImageFileName("kept.img");
+    model.LayOut({Sized(100000), Sized(1000)}, 0, 4);
+    std::vector<IMG_FileDescriptorPtr> files;
+    model.GetFiles(files, false);
+    ASSERT_EQ(2u, files.size());
+    files[0]->Rename("RENAMED ");
+    files[1]->SetFileFlag(true);
+    model.SetChecksum(4321);
+    const ModelState before(model);
+
+    // The model's own subfiles, followed by two that fit no class.
+    files.push_back(Sized(0xFFFFFFFF));
+    files.push_back(Sized(0xFFFFFFFF));
+    for (int mode : {0, 1, 2})
+    {
+        EXPECT_TRUE(Raises([&] { model.LayOut(files, mode, 14); }, unit, 747, 23)) << "mode " << mode;
+        EXPECT_TRUE(IsAsBefore(before, model)) << "mode " << mode;
+    }
+    // The old layout still gives out its next free blocks: 11 + 196 + 2 = 209 are used.
+    EXPECT_EQ(Range(209, 2), BlocksOf(model.AddFile(Sized(513))));
+    EXPECT_FALSE(IsAsBefore(before, model));
 }
 
 TEST(ImgImageDescriptor, LayOutBuildsTheDirectorySetThenPlacesEachSubfile)
@@ -152,12 +233,60 @@
     EXPECT_EQ(4u, model.GetEntriesUsed());
 
     // Adding several places all of them, or none when one finds no room.
+    const ModelState before(model);
     EXPECT_EQ(23, RaisedCode([&] { model.AddFiles({Sized(1000), Sized(100000000)}); }));
+    EXPECT_TRUE(IsAsBefore(before, model));
+    EXPECT_EQ(23, RaisedCode([&] { model.AddFiles({Sized(100000000), Sized(1000)}); }));
+    EXPECT_TRUE(IsAsBefore(before, model));
     files.clear();
     model.GetFiles(files, true);
     EXPECT_EQ(4u, files.size());
     EXPECT_EQ(4u, model.GetEntriesUsed());
     EXPECT_EQ(211u * 512, model.GetUsedBytes());
+    // 513 bytes take 2 blocks and 2000 bytes take 4.
+    model.AddFiles({Sized(513), Sized(2000)});
+    files.clear();
+    model.GetFiles(files, true);
+    ASSERT_EQ(6u, files.size());
+    EXPECT_EQ(Range(211, 2), BlocksOf(files[4]));
+    EXPECT_EQ(Range(213, 4), BlocksOf(files[5]));
+    EXPECT_EQ(6u, model.GetEntriesUsed());
+    EXPECT_EQ(217u * 512, model.GetUsedBytes());
+}
+
+TEST(ImgImageDescriptor, NewLayoutsKeepTheNamesAndFlagsSetOnSubfiles)
+{
+    IMG_ImageDescriptor model;
+    const IMG_FileDescriptorPtr big = Sized(100000), small = Sized(1000);
+    model.LayOut({big, small}, 0, 4);
+    std::vector<IMG_FileDescriptorPtr> files;
+    model.GetFiles(files, false);
+    ASSERT_EQ(2u, files.size());
+    files[0]->Rename("RENAMED ");
+    files[0]->SetFileFlag(true);
+    files[1]->SetFileFlag(false);
+
+    model.Relayout(1, 15);
+    files.clear();
+    model.GetFiles(files, false);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("RENAMED .TXT", files[0]->GetFullName());
+    EXPECT_TRUE(files[0]->GetFileFlag());
+    EXPECT_EQ("SUBFILE .TXT", files[1]->GetFullName());
+    EXPECT_FALSE(files[1]->GetFileFlag());
+
+    // In the other order, name, flag and source go with the subfile, not with its place.
+    model.LayOut({files[1], files[0]}, 1, 15);
+    files.clear();
+    model.GetFiles(files, false);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(Range(11, 2), BlocksOf(files[0]));
+    EXPECT_EQ("SUBFILE .TXT", files[0]->GetFullName());
+    EXPECT_FALSE(files[0]->GetFileFlag());
+    EXPECT_EQ(Range(13, 196), BlocksOf(files[1]));
+    EXPECT_EQ("RENAMED .TXT", files[1]->GetFullName());
+    EXPECT_TRUE(files[1]->GetFileFlag());
+    EXPECT_EQ(big.Get(), files[1]->GetSource().Get());
 }
 
 TEST(ImgImageDescriptor, EmptyLayoutAlwaysHasRoomForTheDirectory)
@@ -239,6 +368,13 @@
     copy.GetFiles(files, true);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(0u, copy.GetEntriesTotal());
+
+    // Laying out and naming a copy leaves the model it was made from alone.
+    const ModelState before(model);
+    IMG_ImageDescriptor other(model);
+    other.LayOut({Sized(1000)}, 1, 15);
+    other.SetName("OTHER");
+    EXPECT_TRUE(IsAsBefore(before, model));
 }
 
 TEST(ImgImageDescriptor, LoadsPlainScrambledAndTruncatedImages)
@@ -270,6 +406,13 @@
             dataSum += SumOf(scramble ? Xored(blocks) : blocks);
         }
         EXPECT_EQ(dataSum, image.model.GetDataSum());
+
+        // A layout that finds no room leaves the model as it was loaded.
+        const ModelState before(image.model);
+        files.push_back(Sized(0xFFFFFFFF));
+        files.push_back(Sized(0xFFFFFFFF));
+        EXPECT_EQ(23, RaisedCode([&] { image.model.LayOut(files, 1, 14); }));
+        EXPECT_TRUE(IsAsBefore(before, image.model));
     }
 
     const std::string cut = disk.Build("cut.img", paths);
